When Pround gets a negative Keta, the message box that ends the program says only "Keta = -1" under the title "Function Pround". It does not say what is wrong with that value or which number was being rounded. The message should state the violated condition in the Japanese wording of our other fatal messages, give the allowed range, and show the number in a short, readable form.

Pround rejects a negative Keta through host.fatal, and the text it passes is just "Keta = " followed by the number. That box is the last thing the user sees, because fatal closes the program once the box is dismissed. Someone who reads "Keta = -1" has to know already that negative values are forbidden. The title names the function but not the call, and Pround is used for grading as well as for text heights, so the message gives little to start from.

The L_Moji check already has a better pattern: "Cz >= 8 です　　　今 Cz = " and then the value, which is the condition that was met and the current value. I follow that form for the first line, so the box reads like its neighbours. A second line says that Keta is a count of decimal places and must be 0 or more. A third line shows the number that was to be rounded, which is the best clue to the failing call that Pround has at hand. The title stays "Function Pround", since it already identifies the place.

The number needs some care. PlainNumber gives the plain form used elsewhere, but by its contract it never uses an exponent and writes whole numbers in full. A value such as 1e300 would therefore put 301 digits into a message box. I could change PlainNumber itself, but grading and pen output rely on its plain form, so the exception belongs in a small local function used only for this message. From 1e15 upwards, and below 1e-7 for anything other than zero, it prints with "%.15g"; everything between goes through PlainNumber. Infinity falls into the upper range and comes out as "inf". A NaN is written as "nan" directly, because printf may add a sign or a suffix to it, depending on the library.

With value 2.5 and Keta -1, the box shows "Keta = -1" today. Afterwards its first line is "Keta < 0 です　　　今 Keta = -1", the second gives the allowed range, and the third ends in "2.5". With value 1e300 and Keta -2, today's text is "Keta = -2" and the value is not mentioned at all; afterwards the last line ends in "1e+300". The condition Keta < 0 is untouched, so a Keta of 0, as grading passes, still goes straight on to the rounding, and the new text is built only on the failing path.

A test should use the fake host to capture the text for a negative Keta and check the condition, the current Keta and the number, with one ordinary value, one very large one and a NaN. It should also confirm that the title is the same as before. The existing test expects a negative Keta to end in fatal, and that still holds. The characters "Keta = -1" still occur in the new text, but any check that compares the whole message would have to be looked at. The literals are Japanese in a narrow string, as in the L_Moji message, so the source encoding is probably already set up for them.

@@ -61,12 +61,38 @@
     return (c >= '0' && c <= '9') ? static_cast<int16_t>(c - '0') : int16_t{0};
 }
 
+// A number as a message box shows it: plain text where that is short, the exponent form
+// for very large and very small values, which would otherwise fill the box with zeros.
+std::string messageNumber(double value)
+{
+    if (std::isnan(value))
+        return "nan"; // printf may add a sign or a suffix
+    const double a = std::fabs(value);
+    if (a >= 1e15 || (a > 0 && a < 1e-7)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", value);
+        return buf;
+    }
+    return PlainNumber(value);
+}
+
+// Text of the message box that ends the program when Pround gets a negative Keta. The
+// first line has the form of the other fatal messages: the condition that was met, then
+// the present value. Below it stand the allowed range and the number to be rounded.
+std::string negativeKetaText(double value, int16_t Keta)
+{
+    std::string text = "Keta < 0 です　　　今 Keta = " + std::to_string(Keta);
+    text += "\nKeta は小数点以下の桁数で、0 以上でなければなりません。";
+    text += "\n丸める値 = " + messageNumber(value);
+    return text;
+}
+
 } // namespace
 
 float Pround(NumericHost& host, double value, int16_t Keta)
 {
     if (Keta < 0)
-        host.fatal("Keta = " + std::to_string(Keta), "Function Pround");
+        host.fatal(negativeKetaText(value, Keta), "Function Pround");
 
     const double a = std::fabs(value);
     const double scale = std::pow(10.0, Keta);
